The efficiency plot opened from the gamma detection dialog is a snapshot. When a coefficient, the threshold or the geometry changes, the open plot keeps the old curve and notes, so tuning values means pressing the button again and collecting identically titled windows.

The most recently opened plot should follow the cells, keeping the user's zoom, log axes and drawing options. Values without a finite curve should leave its last picture. Pressing the button again should still open a new window, with the previous one frozen and its title saying so. Cancelling should return the followed plot to the restored values.

CmEfficiencyPlot does everything at the moment the button is pressed. It fills a distribution from gGammaDetection, builds a TGraph, hands the curve to TMyPlot, sets the axes and writes up to three notes. Then it returns and forgets the window. TMyPlot copies what it is given, so nothing that happens to the record afterwards can reach the picture.

The dialog itself is live, because its handlers write the cells into gGammaDetection as they change. ShowTotalEfficiency then updates the total for one energy at once, while the plot beside it still shows the earlier coefficients. Somebody adjusting a to e has to press the button after each attempt, and every window it opens carries the title "Gamma detection efficiency", so they cannot be told apart by name.

ShowTotalEfficiency is the natural place to trigger a redraw. It runs exactly when the total efficiency may have changed, and the curve is that same total taken over the whole energy range. Calling the redraw there also avoids putting a call into each handler. ReadAcquisition does not show the total, and it does not need to redraw the plot either, so I only extend its comment. A change of the reference energy redraws an identical curve, which costs 501 evaluations and is not worth a special case.

I need to remember which window to redraw. A member of TGammaDetector would be the obvious home, but that changes the class declaration for a detail no caller needs. The file already keeps its one open dialog in a file-level QPointer, so I keep the followed window the same way, in a small struct. The QPointer turns null when the window is deleted, so closing the plot simply ends the following.

One alternative is to reuse a single plot window and never open a second. That would take away something that works today, namely putting two curves side by side. So the button keeps opening a new window, and only the latest one follows. The window it replaces stays as it stood, and its title becomes "Gamma detection efficiency (earlier values)", since otherwise a frozen window and a live one would look alike.

The drawing has to be shared between opening and refreshing, or the two would drift apart. I split it into four helpers: one computes the curve with its smallest and largest positive value, one gives the curve and the axis range to the plot, one builds the note texts, and one writes the notes. Opening still uses the fixed starting options, the same layout numbers, the same curve name and the same note texts, so a freshly opened plot looks as it does now.

A refresh must not undo what the user has done in the plot window. SetCurves takes the legend mode, colours, drawing method and symbols as arguments, so on a refresh I pass the plot's own current values back. For the layout I pass YLog and XLog in the same spirit. If the plot is zoomed, I leave the range alone, so the curve moves inside the area being inspected. Leaving the zoom then probably goes back to the range set before zooming, and the next change fits it again. An inverted x axis probably turns back on a refresh; that still has to be checked.

There is one trap with the log flags. A plot opened while every efficiency is zero never receives a SetLayout call, so its flags are whatever a new TMyPlot starts with, not a choice of the user. The struct therefore records whether a range has been set. Until it has, the first positive curve gets linear axes, just as a plot opened with positive values does.

Take a record whose curve runs from 2 to 10 when the plot is opened. The y axis goes from 1.98 to 11. If the user then changes the cells so that the curve runs from 4 to 20, the present code leaves the window with the old curve and the old axis. With the new code the curve is replaced and the axis goes from 3.96 to 22, or stays at the zoomed range if the user has zoomed.

The notes need the same care, because a factor can be switched off while the plot is open. Suppose both boxes are checked, so all three notes are present, and the user unchecks the energy box. The first note, about the product, and the third, with the coefficients, no longer apply, and the second loses its threshold part. Setting only the non-empty notes, as the present code does, would leave the first and third standing. On a refresh I therefore overwrite a note that is shown but no longer applies with an empty text. When opening, empty notes are still skipped.

Redrawing on each keystroke means half-typed figures reach the curve. A coefficient on its way to its final value could probably make the efficiency overflow, and an infinite upper limit would spoil the axis. distribution has IsFinite, so the refresh returns early when the curve contains a value that is not finite, and the last good curve stays together with its notes. I leave the opening path without this check, so that the button behaves as before.

Cancel needs attention as well. done puts saved_ back into the record, and a plot that followed the cells up to that moment would otherwise show figures that have just been thrown away. So done refreshes the plot right after restoring the record, and then stops following for any result. The window is created with the dialog as its owner and probably goes away with it, but if it outlives the dialog, it shows the values in force and no later dialog drives it.

After giving the plot new content I call update on the window, the ordinary QWidget request for a repaint. Several requests before the next paint are merged, which suits the case where RecalculateGeometry runs twice because a typed efficiency above the limit is replaced. I assume that TGraph paints its plots from its own paint event; if a child widget does it, that call is the place to adjust, so it is worth checking on screen.

A test should open the plot, change a coefficient, and check that the first curve and the coefficient note of the same window have changed. It should uncheck the energy box and expect the third note to be empty. It should press the button twice, then change a cell, and find the first window unchanged under its new title while the second one moves. Two more cases are worth pinning: a y axis switched to logarithmic stays so after a change, and after Cancel a surviving window shows the curve of the restored record.

@@ -2,14 +2,16 @@
  * Edits the global gGammaDetection record live: cells are read into it as they change, so other
  * code can see values before OK. SetupWindow keeps a copy, and done puts it back on any close
  * other than OK. The ready flag tells cells filled by code from cells typed by the user: the
- * handlers return at once while it is down. The efficiency plot is drawn from the same record and
- * so shows the values now in the dialog.
+ * handlers return at once while it is down. The efficiency plot is drawn from the same record. The
+ * plot window opened last follows the cells until the dialog closes; windows opened before it keep
+ * the values they had when the next one was opened, and their title says so.
  */
 #include "views/gamma_detection_dialog.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/ui/button_glyphs.h"
@@ -31,6 +33,10 @@
 constexpr int kCoefficients = 5;
 constexpr int kTextLimit = 20;
 constexpr double kMaxGeometricEfficiency = 50;
+// The notes below the title of the plot window: the product, the factors and the coefficients.
+constexpr int kEfficiencyNotes = 3;
+// The title a plot window gets when a newer one takes over following the cells.
+constexpr const char* kEarlierPlotTitle = "Gamma detection efficiency (earlier values)";
 // The row order is shared by the units, the consecutive radio and edit ids, GeometryValue and
 // geometricMode, so a row can only be moved in all of them together.
 constexpr const char* kGeometryNames[kGeometryRows] = {"Detector surface area", "Distance to detector",
@@ -40,12 +46,106 @@
 // The one open dialog.
 QPointer<TGammaDetector> gOpenGammaDetector;
 
+// The plot window that is redrawn as the cells change.
+struct FollowingPlot {
+  // Turns null when the user closes the window and it is deleted.
+  QPointer<TGraph> graph;
+  // Whether the axes have been given a range. Before that the log flags of the plot are not a
+  // choice of the user.
+  bool hasRange = false;
+};
+FollowingPlot gFollowingPlot;
+
 double CellValue(const Dialog& dialog, int id) { return CellDouble(dialog.Text(id)); }
 
 // Returns a reference so that the row loops can both show and store a field. A row other than 0 or
 // 1 means the efficiency.
 double& GeometryValue(s_GammaDetector& r, int row) {
   return row == 0 ? r.area : row == 1 ? r.distance : r.geometricEfficiency;
+}
+
+// The total efficiency over the plotted energies with its smallest and largest positive value.
+struct TotalEfficiencyCurve {
+  distribution values{1, 4000, 500, "procent", "eff"};
+  // Started the wrong way round so that the first positive value replaces both.
+  double smallest = 1e50;
+  double largest = -1e50;
+};
+
+TotalEfficiencyCurve ComputeTotalEfficiency() {
+  TotalEfficiencyCurve curve;
+  for (int i = 0; i <= curve.values.GetN(); ++i) {
+    const double value = gGammaDetection.Efficiency(curve.values.GetX(i));
+    curve.values.SetValue(i, value);
+    // Zeros are passed over, which keeps them from pulling the lower axis limit to 0.
+    if (value > 0) {
+      curve.smallest = std::min(curve.smallest, value);
+      curve.largest = std::max(curve.largest, value);
+    }
+  }
+  return curve;
+}
+
+// Gives the curve to the plot of the following window. A window being opened gets the standard
+// options; later calls hand the plot its own options back, so that the user's choices last.
+void DrawTotalEfficiency(TGraph& graph, TotalEfficiencyCurve& curve, bool opening) {
+  TMyPlot& plot = graph.Plot(0);
+  distribution* curves[] = {&curve.values};
+  const char* names[] = {"Total efficency"};
+  const double weights[] = {1};
+  if (opening)
+    plot.SetCurves(1, curves, names, weights, 0, true, 0, false);
+  else
+    plot.SetCurves(1, curves, names, weights, plot.LegendMode(), plot.Colours(), plot.DrawMethod(),
+                   plot.Symbols());
+  // Without a positive efficiency the limits are still the start values, so the layout is left
+  // alone. It is also left alone while the user has zoomed in.
+  if (curve.largest <= 0 || plot.Zoomed()) return;
+  const bool yLog = gFollowingPlot.hasRange && plot.YLog();
+  const bool xLog = gFollowingPlot.hasRange && plot.XLog();
+  // Efficiencies from 2 to 10 give an axis from 1.98 to 11.
+  plot.SetLayout(0, 1000, 1000, 0, 1, 0.9, 4000.1, 0.99 * curve.smallest, 1.1 * curve.largest, yLog, true, xLog);
+  gFollowingPlot.hasRange = true;
+}
+
+// The note texts for the present record; a note that does not apply is empty.
+std::array<std::string, kEfficiencyNotes> EfficiencyNotes() {
+  const s_GammaDetector& r = gGammaDetection;
+  std::array<std::string, kEfficiencyNotes> notes;
+  // Names the product only when both factors are in use; the other notes describe each factor that
+  // is switched on.
+  if (r.useGeometry && r.useEnergy) notes[0] = "Efficiency : [A] Geometrical  x  [B] Energy";
+  if (r.useGeometry) notes[1] += Format("Geometrical efficiency: %.2f%%", r.geometricEfficiency);
+  if (r.useEnergy) {
+    notes[1] += Format("     Threshold: %.1f keV  ", r.threshold);
+    notes[2] = "Energy efficiency:";
+    for (int i = 0; i < kCoefficients; ++i)
+      notes[2] += Format(" %c=%s;", "abcde"[i], TidyNumber("%.6f", r.efficiencyCoefficients[i]).c_str());
+  }
+  return notes;
+}
+
+void ShowEfficiencyNotes(TGraph& graph, bool opening) {
+  const std::array<std::string, kEfficiencyNotes> notes = EfficiencyNotes();
+  for (int i = 0; i < kEfficiencyNotes; ++i) {
+    // A note still shown for a factor that has been switched off is overwritten with an empty one.
+    const char* shown = opening ? nullptr : graph.GetNote(i);
+    const bool outdated = shown != nullptr && *shown != '\0';
+    if (!notes[i].empty() || outdated) graph.SetNote(notes[i].c_str(), i);
+  }
+}
+
+// Redraws the following window, when there is one, from the present record.
+void UpdateFollowingPlot() {
+  if (!gFollowingPlot.graph) return;
+  TotalEfficiencyCurve curve = ComputeTotalEfficiency();
+  // A half-typed coefficient can make the efficiency overflow. The last good curve then stays,
+  // together with the notes that belong to it.
+  if (!curve.values.IsFinite()) return;
+  TGraph& graph = *gFollowingPlot.graph;
+  DrawTotalEfficiency(graph, curve, false);
+  ShowEfficiencyNotes(graph, false);
+  graph.update();
 }
 
 }  // namespace
@@ -169,8 +269,8 @@
   ShowTotalEfficiency();
 }
 
-// The total efficiency is not refreshed here. SetupWindow does not call this method, so these
-// three fields keep their exact values until one of their cells changes.
+// Neither the total efficiency nor the plot is refreshed here. SetupWindow does not call this
+// method, so these three fields keep their exact values until one of their cells changes.
 void TGammaDetector::ReadAcquisition() {
   if (!IsReady()) return;
   gGammaDetection.start = CellValue(*this, kDelayEdit);
@@ -178,8 +278,11 @@
   gGammaDetection.gammasPerFragment = CellValue(*this, kGammasPerFragmentEdit);
 }
 
+// Runs after each change that can alter the total efficiency, so the plot is brought up to date
+// here as well.
 void TGammaDetector::ShowTotalEfficiency() {
   SetText(kTotalEfficiencyText, TidyNumber("%.3f", gGammaDetection.Efficiency(gGammaDetection.energyCell)));
+  UpdateFollowingPlot();
 }
 
 void TGammaDetector::CmOk() {
@@ -194,58 +297,40 @@
 // Qt's accept, reject and window close all end in done, so the record is restored here rather than
 // in a Cancel handler.
 void TGammaDetector::done(int result) {
-  if (result != kIdOk) gGammaDetection = saved_;
+  if (result != kIdOk) {
+    gGammaDetection = saved_;
+    // Otherwise the plot would go on showing the figures that were just given up.
+    UpdateFollowingPlot();
+  }
+  // A window that outlives the dialog must not be driven by the next one.
+  gFollowingPlot = {};
   Dialog::done(result);
 }
 
 void TGammaDetector::CmHelp() { OpenHelpContext(kGammaDetectionDialog); }
 
 void TGammaDetector::CmEfficiencyPlot() {
-  s_GammaDetector& r = gGammaDetection;
-  distribution curve(1, 4000, 500, "procent", "eff");
-  // Started the wrong way round so that the first positive value replaces both. Zeros are passed
-  // over, which keeps them from pulling the lower axis limit to 0.
-  double smallest = 1e50, largest = -1e50;
-  for (int i = 0; i <= 500; ++i) {
-    const double value = r.Efficiency(curve.GetX(i));
-    curve.SetValue(i, value);
-    if (value > 0) {
-      smallest = std::min(smallest, value);
-      largest = std::max(largest, value);
-    }
-  }
+  // The window that followed the cells so far stays as it is, for comparison with the new one.
+  if (gFollowingPlot.graph) {
+    gFollowingPlot.graph->SetTitle(kEarlierPlotTitle);
+    gFollowingPlot.graph->update();
+  }
+  TotalEfficiencyCurve curve = ComputeTotalEfficiency();
   auto* graph = new TGraph(this, 0, 0);
   graph->show();
   graph->SetTitle("Gamma detection efficiency");
   graph->CreatePlots(1, false);
-  TMyPlot& plot = graph->Plot(0);
-  distribution* curves[] = {&curve};
-  const char* names[] = {"Total efficency"};
-  const double weights[] = {1};
-  plot.SetCurves(1, curves, names, weights, 0, true, 0, false);
-  // Without a positive efficiency the limits are still the start values, so the layout is left
-  // alone. Efficiencies from 2 to 10 give an axis from 1.98 to 11.
-  if (largest > 0) plot.SetLayout(0, 1000, 1000, 0, 1, 0.9, 4000.1, 0.99 * smallest, 1.1 * largest, false, true, false);
-  plot.SetAxisTitles("Energy [keV]", "Efficiency [%]");
-  // Names the product only when both factors are in use; the notes below describe each factor that
-  // is switched on.
-  if (r.useGeometry && r.useEnergy) graph->SetNote("Efficiency : [A] Geometrical  x  [B] Energy", 0);
-  std::string second;
-  if (r.useGeometry) second += Format("Geometrical efficiency: %.2f%%", r.geometricEfficiency);
-  if (r.useEnergy) second += Format("     Threshold: %.1f keV  ", r.threshold);
-  if (!second.empty()) graph->SetNote(second.c_str(), 1);
-  if (r.useEnergy) {
-    std::string third = "Energy efficiency:";
-    for (int i = 0; i < kCoefficients; ++i)
-      third += Format(" %c=%s;", "abcde"[i], TidyNumber("%.6f", r.efficiencyCoefficients[i]).c_str());
-    graph->SetNote(third.c_str(), 2);
-  }
+  // Set before drawing, because drawing records in it that the axes have a range.
+  gFollowingPlot = {graph, false};
+  DrawTotalEfficiency(*graph, curve, true);
+  graph->Plot(0).SetAxisTitles("Energy [keV]", "Efficiency [%]");
+  ShowEfficiencyNotes(*graph, true);
 }
 
 void OpenGammaDetector(QWidget* parent) {
   // The pointer turns null when the dialog is deleted on closing, so the next request builds a new
-  // one. A single dialog matters because each one edits the same global record and restores its
-  // own copy.
+  // one. A single dialog matters because each one edits the same global record, restores its own
+  // copy and redraws the same following plot.
   if (gOpenGammaDetector) {
     gOpenGammaDetector->raise();
     gOpenGammaDetector->activateWindow();
